When the connection bound closes an idle connection or refuses a new one, the warn hook runs with the connection table locked. A slow log therefore stalls every request that changes state and every connection that ends, and a hook that calls back into the object deadlocks. The hook should run with the lock released, after the new connection has been admitted or refused. The first warning is also lost when the steady clock reads less than ten seconds, as it can soon after boot; it should be told. Keep the texts, the ten-second limit and the admission results.

The warn hook is the one piece of foreign code that runs while mu_ is held. Admit takes the lock and calls makeRoom, and makeRoom calls warn in two situations: when no idle connection can be closed, and after it has shut one down. The comment above warn states the consequence openly, namely that the hook must not call back into this object. That is a restriction on the program, imposed only by where the call happens to stand.

The restriction on callbacks is the smaller half of the problem. The hook most likely writes to a log, and a log can block on a full pipe or a slow disk. For as long as it blocks, mu_ stays taken. The sessions call SetState before and after each request, and the server calls Forget when a connection ends, so all of them wait for that one log line. This happens exactly when the server is at its bound, which is the worst moment to stop connections from finishing.

Close suffers as well. Its deadline governs the wait on the condition variable, but it has to lock mu_ first, and a plain lock has no deadline. A warning stuck in the hook can therefore hold a shutdown beyond the time that it was given. The limits also promise that burstEnded is called outside any lock, while they promise nothing of the kind for warn, so the two hooks follow different rules for no good reason.

The cure is to decide under the lock and tell afterwards. Admit does its work in an inner block, remembers which warning is due, if any, and calls warn once the block has ended. The return value is fixed inside the block, so nothing that happens during the hook can change whether the connection was admitted.

Admit needs to know what makeRoom did, and makeRoom returns only a bool. False means refusal, but true covers two cases: there was room already, or an idle connection was shut down to get it. I do not want to change the signature, because it is declared in the header and this can be solved without touching the header. I also do not want to repeat the test of open_ against max_ in Admit, because then two places would have to agree on what a full house is.

The count itself gives the answer. makeRoom lowers open_ by one when it marks a connection as closing, and it leaves open_ alone on its other two ways out. Admit can note open_ before the call and compare afterwards: a lower value means that an idle connection was closed. The comparison has to come before Admit counts the new connection, because that increment brings open_ back to where it was. A comment at the decrement should say that Admit relies on it.

The closed_ check needs care. Today closed_ and makeRoom share one condition, and a closed object returns false before makeRoom is asked, so no warning is given. If I treated each false result as a refusal by the bound, a connection arriving during shutdown would produce a message about busy connections. The closed_ check therefore stays a separate early return, ahead of anything that could choose a warning.

Once warn is called without the lock, lastWarning_ needs protection of its own. Two threads could otherwise both see an old time and both tell the warning. So warn takes mu_ for the comparison and the assignment, releases it, and only then calls the hook. The check and the update stay one step, which keeps the limit of one warning in ten seconds. The cost is a second short lock in Admit when the bound is reached and a hook is set, and that is small beside the scan that makeRoom has just done. An atomic would avoid the lock, but it would need a different member type.

Reading the throttle closely shows a second fault. It compares now with lastWarning_, which starts out as a default time_point, the clock's epoch. On Linux the steady clock counts from about boot. A server that starts with the machine and reaches its bound at once finds less than ten seconds between the epoch and now, and it drops the warning as if one had just been told. I treat the default value as meaning that none has been told yet. The fix belongs here, because it concerns the same few lines and the same promise about when the warning is told.

Take a bound of 1 with connection 5 idle, and let Admit(6) arrive when the steady clock reads 5 s. Under the present code, makeRoom shuts 5 down and lowers open_ from 1 to 0, and warn compares 5 s with 10 s and says nothing. Under the new code, Admit sees 0 below 1, admits 6, which brings open_ back to 1, and releases the lock. Then warn finds no earlier warning, stores 5 s and tells "1 connections open: closing the longest idle ones to make room". A further warning at 12 s is held back, because only 7 s have passed.

Now take the same bound with connection 5 busy and the clock at 100 s, with no warning told so far. Admit(6) finds no idle connection, so open_ stays at 1 and the result is false, before and after. The text "1 connections open, every one busy: refusing new connections" is the same too. The difference is that today the hook runs with mu_ held, so if it calls Forget(5), that call waits for a mutex its own thread already owns. With the lock released, Forget(5) goes through, and Admit still returns the false that it had settled on.

The order of events does shift in one respect. Today the warning about closing an idle connection is told before the new descriptor enters the table, and afterwards it is told when the descriptor is already in it. While the hook runs, another thread may close the new connection to make room, or Close may shut it down. Both can already happen right after Admit returns, so the caller has to cope with them anyway. A hook that called Close itself would wait for the connection being admitted until the deadline, since nobody can forget it before Admit returns. That is a poor use of the hook, but it is bounded by the deadline and no longer a deadlock.

A recursive hook is the other case to consider. If the hook calls Admit and the bound is reached again, the inner warn finds lastWarning_ already set, because the time is stored before the hook is called. It stays silent unless ten seconds have passed in the meantime, so recursion does not run away. I give the interval and the two texts names at the top of the file: the texts are now chosen in Admit rather than in makeRoom, and named constants keep that function readable.

A test should set a bound of 1 and a warn hook that calls SetState on some connection in the table, then force both the closing and the refusing case on separate objects. Under the present code such a test hangs or misbehaves, and under the new code it should finish with one message each. It should also check that Admit after Close returns false without a warning, and that two refusals in quick succession give one message. The boot case depends on the real steady clock, so I do not see a simple test for it without a clock that can be set.

@@ -3,6 +3,9 @@
  * through Admit, switches between idle and active in SetState, and leaves through Forget, which
  * alone closes it. Making room or closing down merely shuts a socket down, so its entry stays
  * until Forget is called. Close waits for the table to empty, woken by Forget.
+ *
+ * What happens is decided with the mutex held; the program's hooks (warn_ and burstEnded_) are
+ * called once it is released, so a slow hook delays its own caller and not the other connections.
  */
 #include "pkg/web/connections.h"
 
@@ -10,21 +13,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace corvid::web {
+
+namespace {
+
+// The least time between two warnings about the bound.
+constexpr std::chrono::seconds kWarnInterval{10};
+
+// What the bound did to a full house; warn puts the limit in front.
+constexpr char kClosingIdle[] = " connections open: closing the longest idle ones to make room";
+constexpr char kRefusing[] = " connections open, every one busy: refusing new connections";
+
+}  // namespace
 
 Connections::Connections(const Limits& limits)
     : max_(limits.maxConnections), warn_(limits.warn), burstEnded_(limits.burstEnded) {}
 
 bool Connections::Admit(int fd) {
-  std::lock_guard lock(mu_);
-  if (closed_ || !makeRoom()) return false;
-  auto [it, added] = conns_.try_emplace(fd);
-  // An entry marked closing has already left open_, so taking over its number counts it again.
-  if (added || it->second.closing) ++open_;
-  it->second = Conn{State::Idle, Clock::now(), false};
-  return true;
+  const char* warning = nullptr;
+  bool admitted = false;
+  {
+    std::lock_guard lock(mu_);
+    // Turned away by the shutdown, not by the bound: nothing to warn about.
+    if (closed_) return false;
+    const std::size_t openBefore = open_;
+    admitted = makeRoom();
+    if (admitted) {
+      // Compared before fd is counted: a drop means that an idle connection was closed for it.
+      if (open_ < openBefore) warning = kClosingIdle;
+      auto [it, added] = conns_.try_emplace(fd);
+      // An entry marked closing has already left open_, so taking over its number counts it again.
+      if (added || it->second.closing) ++open_;
+      it->second = Conn{State::Idle, Clock::now(), false};
+    } else {
+      warning = kRefusing;
+    }
+  }
+  // The outcome is settled by now; whatever the hook does cannot change it.
+  if (warning != nullptr) warn(warning);
+  return admitted;
 }
 
 bool Connections::SetState(int fd, State state) {
@@ -83,6 +113,8 @@
   return {};
 }
 
+// Runs with mu_ held by Admit, so it gives no warning itself: Admit does, from the result and from
+// open_, after releasing the lock.
 bool Connections::makeRoom() {
   // Counted as they come and go: the scan below is only for a full house.
   if (max_ == 0 || open_ < max_) return true;
@@ -94,16 +126,13 @@
       oldestSince = conn.idleSince;
     }
   }
-  if (oldest < 0) {
-    warn(" connections open, every one busy: refusing new connections");
-    return false;
-  }
+  if (oldest < 0) return false;
   // Its thread sees the end of input and closes it; the descriptor it holds
   // until then comes out of the reserve.
   ::shutdown(oldest, SHUT_RDWR);
   conns_[oldest].closing = true;
+  // Admit takes this drop as the sign that a connection was closed.
   --open_;
-  warn(" connections open: closing the longest idle ones to make room");
   return true;
 }
 
@@ -115,12 +144,20 @@
   return true;
 }
 
-// Runs with mu_ held by Admit, so the warn_ hook must not call back into this object.
+// Must be called without mu_: it takes the lock to check and set lastWarning_ in one step, and
+// releases it before the warn_ hook runs, so the hook may call back into this object.
 void Connections::warn(const char* what) {
   if (!warn_) return;
-  const auto now = Clock::now();
-  if (now - lastWarning_ < std::chrono::seconds(10)) return;
-  lastWarning_ = now;
+  {
+    std::lock_guard lock(mu_);
+    const auto now = Clock::now();
+    // The clock may count from boot, so its epoch can be less than the interval ago. A
+    // lastWarning_ still at the epoch means that no warning was told yet.
+    const bool toldBefore = lastWarning_ != Clock::time_point{};
+    if (toldBefore && now - lastWarning_ < kWarnInterval) return;
+    // Set ahead of the call, so a hook that gets here again is held back too.
+    lastWarning_ = now;
+  }
   warn_(std::to_string(max_) + what);
 }
 
